Two paths of the main window's link code repeat work for nothing. With AlternatePortScanning on, a scan walks the long list of possible port names in plain list order. When the unit has moved to another port, the scan may try hundreds of names that do not exist before it reaches one that does. Ports present on the machine should be tried first, after the remembered port. The scan must still cover the same names. The question timer is also stopped and restarted on every tick, even with no question to ask. Such a tick should leave the timer alone.

Two things in this code run again and again with little to show for it: the port scan when AlternatePortScanning is on, and the tick of TimerTryConnect. Both repeat work whose outcome could be known beforehand. The scan matters more, because the user sits in front of an hourglass while it runs. The tick is cheap, but it fires for as long as the window is open.

ScanForUnit hands portList_ and the remembered port to the session as they are. The visiting order then comes from ScanOrder, which starts at the remembered port, runs to the end of the list and wraps to its beginning. For a list of the machine's real ports that is fine. The alternate list, however, holds every name a unit could have: COM1 to COM256 on Windows, and 32 ttyS, 256 ttyUSB and 256 ttyACM names elsewhere. Most of those names do not exist on any given machine.

Take Windows with COM8 remembered and the unit now on COM4, the only port present. The present code visits COM8 to COM256, which is 249 names, then COM1 to COM3, and reaches COM4 as the 253rd. Elsewhere, with /dev/ttyUSB3 remembered and the unit on /dev/ttyUSB0, the scan goes through 253 ttyUSB names, 256 ttyACM names and 32 ttyS names first, so the unit's port is the 542nd. With the present ports moved forward, the unit's port is the second one tried in both cases.

I should be careful about what this saves. An absent name probably fails when it is opened and never gets to the probing that takes seconds, so each one costs much less than a real port with nothing attached. The saving is the sum of many failed opens. A silent port that does exist still takes its full time whenever it comes before the unit's port, and I am not trying to change that.

The remembered port has to stay in front even when it is not present, because the settings promise that discovery starts there. This rules out simply putting the present ports at the head of portList_. If the remembered name were absent, it would sit in the tail, and ScanOrder would start there and reach the present ports only after wrapping. So I build the visiting order first with ScanOrder, leave its first entry alone when that is the remembered port, and then move the present names ahead of the absent ones in what follows. The session applies ScanOrder again, but the remembered name is now at index 0, so nothing is rotated a second time. If the remembered name is empty or not in the list, the scan starts at index 0 as well.

std::stable_partition suits this because both groups keep their relative order. It also only rearranges, so the scan covers the same names as before. A port that the machine lists but the alternate list lacks is still not tried. Adding it might be useful, but it would change what the setting means, and this work is about speed. Membership is looked up in a QSet, so that several hundred names are not each compared against the whole list of present ports.

I considered reordering the list in ButtonConnectClick, where the alternate list is chosen, but that would change what PortList() returns to the rest of the program. A scan that follows a unit operation can also come long after that click, when other adapters may be plugged in. Computing the order inside ScanForUnit leaves portList_ untouched and uses the ports present at that moment. The price is one call of enumeratePorts() on the GUI thread per scan while the setting is on. "Scan for unit..." already makes that call there when the setting is off, so I accept it. With the setting off, portList_ is passed on exactly as today and no extra enumeration happens.

The timer slot has a simpler fault. Once it has checked operationRunning_, it stops TimerTryConnect, looks for a pending question and starts the timer again at the end. The stop is there because the questions are modal and must not stack up. But most ticks find neither resetPromptPending nor an upgrade offer to show, and those ticks still unregister and register the timer for nothing.

The remedy is to find out whether a question is due before touching the timer. A reset question is due when resetPromptPending is set, and an upgrade question when upgradeOfferPending is set and upgradePromptShowing is not. These are the conditions the two branches test now. Once they are checked up front, the second branch can be a plain else, so the condition stands in one place. With both pending flags false, the present code does one stop and one start per tick, and the new code does neither. With resetPromptPending true, both versions stop the timer, ask about the reset and start the timer afterwards.

Returning early is safe only if the timer repeats by itself. The operationRunning_ check already returns without a restart, and the questions are expected to come once the operation is over, so the timer is evidently not single-shot. One small difference remains. If the slot is called directly while the timer is stopped and nothing is due, it no longer starts the timer. This also covers a call made while the upgrade question is open: today that call would set the timer running under the modal box, and now it leaves the timer at rest.

Tests for the scan should pin down the order, using a replaced enumeratePorts and the setting switched on. The cases are a remembered port that is present, one that is absent, and an empty one. With nothing remembered and COM3 and COM5 present, the visits should begin COM3, COM5, COM1, COM2, COM4, where the present code goes from COM1 upward. PortList() should read the same before and after the scan. A machine whose present ports are all missing from the list should give the same order as today.

For the timer, a test can call TimerTryConnectTimer with no question pending and check that the ask function is not called and that the running timer keeps its timer id. With a reset pending, the question should appear exactly once and the timer should be active again after the answer. The existing calls of the slot in the tests need no change, because each question is asked under the same conditions and in the same order of precedence, with the reset before the upgrade.

@@ -13,9 +13,39 @@
 #include "serial_link.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// The names of `portList` in the order an alternate scan visits them: `remembered` first when the
+// list has it (present or not), then the ports in `present`, then the names no port has at the
+// moment. Within both groups the order is that of ScanOrder; a port in `present` that the list
+// lacks is not added.
+QStringList PresentPortsFirst(const QStringList& portList, const QString& remembered,
+                              const QStringList& present) {
+    QStringList order = ScanOrder(portList, remembered);
+    const QSet<QString> presentNames(present.cbegin(), present.cend());
+    auto first = order.begin();
+    if (first != order.end() && *first == remembered) ++first;
+    std::stable_partition(first, order.end(), [&presentNames](const QString& name) {
+        return presentNames.contains(name);
+    });
+    return order;
+}
+
+// Whether a tick of the timer has a question to ask: the reset after programming, or an upgrade
+// offer that is not on the screen already.
+bool QuestionDue(const UnitPromptState& prompts) {
+    return prompts.resetPromptPending ||
+           (prompts.upgradeOfferPending && !prompts.upgradePromptShowing);
+}
+
+}  // namespace
 
 void TMainForm::ScanForUnit(std::function<void(const Status&)> done) {
     // Opening and probing a port without a unit takes seconds: show the hourglass meanwhile. The
@@ -23,8 +53,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString remembered =
         settings_.portPreferred ? RememberedPort(settings_.PortName, settings_.ComPort) : QString();
+    // The alternate list names hundreds of ports, most of them absent: those that exist now go
+    // ahead of the others. portList_ itself keeps its order.
+    const QStringList ports = settings_.AlternatePortScanning
+                                  ? PresentPortsFirst(portList_, remembered, enumeratePorts())
+                                  : portList_;
     ++scanCursors_;
-    session_->ScanForUnit(portList_, remembered, [this, done = std::move(done)](const Status& result) {
+    session_->ScanForUnit(ports, remembered, [this, done = std::move(done)](const Status& result) {
         --scanCursors_;
         QApplication::restoreOverrideCursor();
         if (done) done(result);
@@ -83,6 +118,9 @@
     // While a unit operation runs the questions wait: the unit is about to be read afresh, and
     // answering Yes could not start a second operation anyway.
     if (operationRunning_) return;
+    // Most ticks have nothing to ask: they leave the running timer alone, as stopping and starting
+    // it would only register it anew.
+    if (!QuestionDue(prompts_)) return;
     // The questions are modal: the timer rests while one is open.
     TimerTryConnect->stop();
     if (prompts_.resetPromptPending) {
@@ -97,7 +135,8 @@
             resetUnit(false, true);
         else
             prompts_.resetDeclined = true;
-    } else if (prompts_.upgradeOfferPending && !prompts_.upgradePromptShowing) {
+    } else {
+        // No reset question, so what is due is the upgrade offer.
         prompts_.upgradePromptShowing = true;
         const auto answer = ask(
             QStringLiteral("Upgrade Unit?"),
@@ -114,6 +153,7 @@
         prompts_.upgradeOfferPending = false;
         prompts_.upgradePromptShowing = false;
     }
+    // Answered: a further question waits for the next tick, a full interval from now.
     TimerTryConnect->start();
 }
 
